Dragging MAIN's waveform always seeks by the full distance the pointer covers, so at a wide zoom a small correction overshoots the spot the operator wants. Holding Shift during the drag should move MAIN at a tenth of that distance. Dragging without Shift stays as it is.

The mainLane.onScrub callback receives a number of seconds for each step of a drag and passes it straight to coordinator.seekMain, then refreshes the view. The ratio between pointer movement and seek distance is therefore fixed by the zoom. The zoom range includes a step that shows five minutes across a lane, and if the waveform area is 1000 pixels wide there, one pixel probably stands for about 0.3 s. That is too coarse for landing on the start of a phrase, and the operator's only remedy is to change the zoom, which affects the view of all three lanes.

I scale the seconds inside this callback because it is where a drag becomes a seek. The lane could instead report the modifier along with the distance, but that would change the signature of onScrub, which carries only a double, for a choice that matters only here. Reading juce::ModifierKeys::currentModifiers in the callback gives the state of Shift at each step. The second argument to seekMain stays true, so the coordinator still treats a fine drag as a seek from the waveform, and any LIVE LOCK check that depends on that argument applies to it as well.

Because the seek is relative, Shift can be pressed or released in the middle of a drag without making MAIN jump: only the steps that follow use the other ratio. For a step of 0.3 s, seekMain receives 0.3 today whether or not Shift is down. With the change it receives 0.03 while Shift is held and still 0.3 otherwise. A backward step of -2.0 s becomes -0.2 s with Shift, so the direction is kept. The one difference for existing use is that a drag made with Shift already held now moves MAIN more slowly.

A test should call onScrub with the same value with and without Shift and compare how far MAIN moves, preferably while it is paused so that playback does not add to the position. It has to set currentModifiers itself, because the modifiers carried by a hand-made MouseEvent are not what this callback reads. The comment at the top of the file describes the drag on MAIN, so it should mention the slower ratio too.

@@ -1,9 +1,10 @@
 /*
  * Binds the three wave lanes to the coordinator and the view. The stop buttons stop OUTGOING or
- * MAIN, a drag on MAIN seeks it, and a click on any time readout flips the view's shared
- * detailed-time flag for all three lanes. Each refresh hands the snapshot's lane rows, colours,
- * zoom and seek lock to the lanes and marks a GO hand-over. Once takeFramesFromView is called, the
- * lanes stop their own timers and move only when frame() is called.
+ * MAIN, a drag on MAIN seeks it (at a tenth of the distance while Shift is held), and a click on
+ * any time readout flips the view's shared detailed-time flag for all three lanes. Each refresh
+ * hands the snapshot's lane rows, colours, zoom and seek lock to the lanes and marks a GO
+ * hand-over. Once takeFramesFromView is called, the lanes stop their own timers and move only when
+ * frame() is called.
  */
 #include "ui/WaveLanes.h"
 
@@ -15,10 +16,14 @@
     wire (outgoingLane.stopButton, [&co] { co.stop (false); });
     wire (mainLane.stopButton, [&co] { co.stop (true); });
     // The seek is relative, and the view refreshes at once so the new position shows before the
-    // next tick.
+    // next tick. Shift makes the drag fine, for a wide zoom where one pixel is a long time. It is
+    // read at every step: pressed or let go midway, it changes only the steps that follow, and
+    // MAIN does not jump.
     mainLane.onScrub = [this] (double seconds)
     {
-        coordinator.seekMain (seconds, true);
+        constexpr double fineScrubFactor = 0.1;
+        const bool fine = juce::ModifierKeys::currentModifiers.isShiftDown();
+        coordinator.seekMain (fine ? seconds * fineScrubFactor : seconds, true);
         view.refresh();
     };
     for (auto* lane : { &outgoingLane, &mainLane, &readyLane })
